The configuration file fuzz target only ever reads a text into empty settings. A classic file must replace just the settings it has, so a reader that drops or keeps the wrong earlier ones goes unnoticed. The target should also catch that, including for texts with an invalid line.

Every call of read starts from a default-constructed Outcome, so readSettings always gets an empty map. The comparison with reference.settings and the round trip through written both share that starting point. Yet readSettings takes its Settings by reference, and the documentation of Config::load says that a classic file replaces those settings that it has, whereas a modern one replaces all. That promise probably rests on readSettings leaving the other entries alone, and this target does not check it.

Take the text "a=1". Today the only expectation for the settings is a map with a set to 1. A reader that cleared the map first would pass, and so would one that collected the lines separately and then merged them without overwriting. With the new check, the map beforehand holds a as "1-", "a=" as "1" and "=" as "stays". Afterwards a must be "1" and the other two entries must be unchanged. The clearing reader loses two entries, and the merging one leaves a at "1-", so both fail.

I derive the earlier settings from the reference result instead of splitting the input into two files, because a split would change what existing inputs mean. Each key of the text gets a value that certainly differs, which forces a replacement. A key ending in an equals sign cannot come from a text, since the key ends before the first such sign, so those entries must survive. The fixed "=" entry covers texts that give no settings at all, such as an empty one. The expected map starts as a copy of reference.settings, and a plain insert adds only the keys that it lacks, so the text's values win.

The error has to match as well. For "a=1" followed by a line "b", the error is still "Invalid line: b", a is replaced by the line before the error, and the earlier entries stay. The starting settings are an optional argument of read, so the existing calls still begin with an empty map. Settings belongs to NV and not to NV::fuzz, so the using directive in the entry function does not reach it and the name needs its qualifier there.

@@ -1,5 +1,6 @@
 // The text of the configuration file: settings and errors are those of a second reader that goes
-// character by character, and the settings can be written and read again.
+// character by character, the settings can be written and read again, and earlier settings stay
+// unless the text has their key.
 
 #include <optional>
 #include <sstream>
@@ -18,9 +19,9 @@
     std::optional<std::string> error;
 };
 
-Outcome read(const std::string& text)
+Outcome read(const std::string& text, const Settings& earlier = {})
 {
-    Outcome outcome;
+    Outcome outcome{earlier, std::nullopt};
     std::istringstream stream(text);
     try {
         readSettings(stream, outcome.settings);
@@ -98,6 +99,18 @@
     HOLDS(outcome.settings == reference.settings);
     HOLDS(outcome.error == reference.error);
 
+    // The text replaces the earlier values of its keys. No text has a key with an equals sign.
+    NV::Settings earlier = {{"=", "stays"}};
+    for (const auto& [key, value] : reference.settings) {
+        earlier.insert_or_assign(key, value + "-");
+        earlier.insert_or_assign(key + "=", value);
+    }
+    NV::Settings combined = reference.settings;
+    combined.insert(earlier.begin(), earlier.end());
+    const Outcome later = read(text, earlier);
+    HOLDS(later.settings == combined);
+    HOLDS(later.error == reference.error);
+
     const Outcome again = read(written(outcome.settings));
     HOLDS(!again.error);
     HOLDS(again.settings == outcome.settings);
